The clip cards' poster item is meant to keep up with its clip, but the tests stop once it is pointed at a clip outside the plan. Extend them to cover what a user does with a card:

- returning to the first clip shows its poster again;
- shortening that clip keeps the older poster up until one with the new length arrives;
- moving to a second clip of the same plan shows that clip's own poster.

A card that goes blank or shows a stale length would otherwise go unnoticed. The existing checks stay as they are.

The last steps of the existing item test set the clip id to c99, which is not in the plan, and expect no poster and a duration of 0. The test then ends. That pins how the item empties itself, but not whether it fills again. An item that dropped its connection to the episode when it met an unknown id would pass these lines and still leave a card blank for good.

The fixture is the second limit. `writeEpisode` takes only the folder and stores `plan.clips = {clip}`, so every episode it makes holds exactly one clip, c01, running from 0.5 to 3 s. With a single clip, the only other id a test can choose is one outside the plan. Moving from one real clip to another therefore cannot be expressed without writing the plan a second time.

I let `writeEpisode` take further clips, with an empty list as the default. A call with only the path still writes a plan holding just c01 and still returns c01, so existing calls keep their meaning. A call with `{other}`, where `other` is c02, writes c01 followed by c02. The alternative is to have the fixture always write two clips, but that would change the episode under tests that only need one, and I would rather let the test that needs the second clip ask for it. The parameter is a vector, so I include `<vector>` directly.

For the return to a known clip, I continue the existing test rather than open another episode. After c99 the item has no poster and a duration of 0; setting c01 again should give a poster and 2.5 s, which is 3 minus 0.5. I check this without waiting, because `PosterCache::poster` is documented to return what it holds without waiting, and the c99 checks directly above already rely on `setClipId` acting at once.

The edited clip gets its own test, because it changes the stored plan. I go through `EpisodeController::save`, the call meant for one edited clip, instead of rewriting `clips.json` by hand, so the test covers the path from a stored change to the item. Moving the end of c01 from 3 to 2 changes the expected length from 2.5 to 1.5 s. The start stays at 0.5, so a wrong result points at the edit and not at a shifted clip.

There are two moments to pin after the save. Straight afterwards the item should still have a poster and still report 2.5 s, since the older poster is meant to show until the new one lands. The drawing happens off the interface thread, and its result probably reaches the item through the event loop, which the test does not run between the save and those checks. Then I wait for the duration to fall below 2 and expect a poster with 1.5 s. I leave `hasPoster` out of that wait on purpose: an item that blanked itself in between would report 0, end the wait and fail the next check.

The second clip, c02, runs from 1 to 2 s, so its poster should report 1 s. That differs from both 2.5 and 1.5, so neither of c01's posters can be mistaken for it. Here the wait does require a poster as well as a duration under 1.25, because nothing has asked for c02 before and an empty item is a legitimate state until it is drawn. All the lengths are compared within 1e-6, and each wait allows 60000 ms, since drawing opens a video.

The new test reads only the item's properties, so it creates a `PosterImage` on its own and needs no window. It is declared after the model and is therefore destroyed first, while the controller still exists. I do not compare pixels between the older and the newer poster: both may well be drawn from similar frames, and the length separates them reliably. The comment at the top of the file describes the item as showing what the cache holds, so I extend it to mention edits and changes of clip.

@@ -1,5 +1,6 @@
 // The open episode's poster cache follows the controller's documents, and the
-// clip cards' poster item shows what it holds.
+// clip cards' poster item shows what it holds, also after its clip was edited
+// or it was given another clip.
 #include "Pipeline/EpisodeController.h"
 #include "PipelineFixtures.h"
 #include "Playback/PosterCache.h"
@@ -10,13 +11,16 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vantrel {
 namespace {
 
 namespace fs = std::filesystem;
 
-// An episode over the frame-index source with one clip, c01 from 0.5 to 3 s.
-Clip writeEpisode(const fs::path& path) {
+// An episode over the frame-index source with the clip c01 from 0.5 to 3 s,
+// which is returned, and the other clips after it.
+Clip writeEpisode(const fs::path& path, const std::vector<Clip>& others = {}) {
     auto record = test::projectRecord("Talk", {{"transcribe", "done"}});
     record["source"]["width"] = 320;
     record["source"]["height"] = 180;
@@ -30,6 +34,7 @@
     ClipPlan plan;
     plan.preset = "bold";
     plan.clips = {clip};
+    plan.clips.insert(plan.clips.end(), others.begin(), others.end());
     VantrelJSON::write(plan, path / "clips.json");
     return clip;
 }
@@ -100,6 +105,44 @@
     poster->setClipId(QStringLiteral("c99"));
     EXPECT_FALSE(poster->hasPoster());
     EXPECT_EQ(poster->duration(), 0);
+
+    // Back on the first clip, the poster the cache holds shows at once.
+    poster->setClipId(QStringLiteral("c01"));
+    EXPECT_TRUE(poster->hasPoster());
+    EXPECT_NEAR(poster->duration(), 2.5, 1e-6);
+}
+
+// An edited clip keeps its older poster until the new one lands; another clip
+// of the plan brings its own.
+TEST(EpisodePosters, TheCardsPosterFollowsAnEditAndAnotherClip) {
+    test::ModelPlace place;
+    auto model = place.makeModel();
+    const fs::path path = place.root() / "Talk";
+    Clip other;
+    other.id = "c02";
+    other.start = 1;
+    other.end = 2;
+    Clip clip = writeEpisode(path, {other});
+    VantrelJSON::write(test::timedTranscript(10), path / "transcript.json");
+
+    EpisodeController& controller = *model->controller(test::qpath(path));
+    PosterImage poster;
+    poster.setSize(QSizeF(144, 256));
+    poster.setClipId(QStringLiteral("c01"));
+    poster.setController(&controller);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return poster.hasPoster(); }, 60000));
+
+    clip.end = 2;
+    ASSERT_TRUE(controller.save(clip));
+    EXPECT_TRUE(poster.hasPoster()) << "the older poster shows meanwhile";
+    EXPECT_NEAR(poster.duration(), 2.5, 1e-6);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return poster.duration() < 2; }, 60000));
+    EXPECT_TRUE(poster.hasPoster());
+    EXPECT_NEAR(poster.duration(), 1.5, 1e-6);
+
+    poster.setClipId(QStringLiteral("c02"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return poster.hasPoster() && poster.duration() < 1.25; }, 60000));
+    EXPECT_NEAR(poster.duration(), 1, 1e-6);
 }
 
 } // namespace
